Scripts that handle drags and drops learn too little from `UICamera`. `UICamera.Raycast` returns just the front-most object, so while an icon is dragged, the slot behind it can't be found, and the hit's point, distance, depth and camera are lost.

Please add `UICamera.RaycastHit(screen)`, giving the front-most hit or nil, and `UICamera.RaycastAll(screen)`, giving the hits front to back, optionally for one camera passed second. Each hit has read-only `go`, `camera`, `point`, `distance` and `depth`, and is safe to keep after its object is destroyed. Also expose `WorldToScreenPoint` and `ScreenToWorldPoint` on cameras, and read-only `last`, `pressStarted` and `worldPos` on touches. `Raycast` must stay as it is.

The script side of `Raycast` is narrow today. The lambda declares a local `UICamera::Hit`, lets `UICamera::Raycast` fill it, and returns `hit.go` or `nullptr`. Everything else in the hit goes out of scope with the lambda, and its own comment says that scripts receive the object alone.

That is enough for asking what is under the pointer, but not for a drop. While an icon is dragged, the icon itself is usually the front-most thing under the pointer if its collider is still active. A script that calls `UICamera.Raycast` to find the target slot then gets the icon back, and a single result leaves it no way to look further.

The C++ class already has the answer. `UICamera::RaycastAll` returns the hits under a screen point through every UI camera, front to back, and `UICamera::Hit` carries the point, distance, depth and camera beside the object. What is missing is the description of these to the bridge, so the work belongs in the bindings and needs no new picking logic.

The direct route would be to bind `UICamera::Hit` itself as a script class. I decide against it because `go` and `camera` in that struct are raw pointers. In C++ a hit usually lives for one call, but a script can store it in a table and read it many frames later, after the object is destroyed, and the property would then hand out a dangling pointer.

So I give the bindings a small struct of their own, `PointerHit`, which holds the object and the camera as `engine::Handle` values and copies the point and the two numbers. The touch binding beside it already follows this idea: `current`, `pressed` and `dragged` are handles resolved with `Get` at each read. A kept hit then answers null for a destroyed object, while its point, distance and depth stay readable.

I leave `Raycast` returning a bare object. Existing scripts probably compare its result with an object or test it for nil, and returning a hit from the same name would break them. A separate `RaycastHit` returns an optional, so a miss comes out as an empty value, the way the `currentTouch` binding reports that there is no touch.

`RaycastAll` returns a list, and an empty list when nothing is hit. I also want a form limited to one camera, because the C++ function gathers hits through all of them, and a drop that concerns one camera should not have to sort out the others. The bridge chooses between candidates under one name by argument count and type, so a second `Static` with the same name is enough. Both forms go through one helper, `HitsUnder`, which keeps the order and skips hits of other cameras when a camera is given.

In the two-argument form the camera is taken by reference rather than as an optional pointer. A script whose camera lookup failed and which passes nil should get an error from the bridge. Falling back to hits through every camera would hide that mistake and return more than was asked for.

Take a dragged icon at depth 20 over a slot at depth 5, both under the screen point (200, 150) and both seen by the same camera. Today `UICamera.Raycast` at that point gives the icon, and the slot stays unknown. With the new binding, `UICamera.RaycastAll` at that point gives two entries, the icon with depth 20 and then the slot with depth 5, and the script takes the first entry whose `go` is not the icon. `RaycastHit` gives the first of these entries, and `Raycast` still gives the icon.

Now add a third hit at the same point that comes through a second camera. `RaycastAll` with the point alone returns three entries. With the first camera as second argument it returns the icon and the slot in the same order, and with the second camera it returns the third hit alone.

A hit position is of limited use if a script can't convert it. `lastEventPosition` is a screen position, while placing an object needs a world position, and the camera's `WorldToScreenPoint` and `ScreenToWorldPoint` are not among its bound members. I bind both as instance methods, since the answer depends on the camera's view. I use lambdas with `Vector3` by value because the C++ versions take const references, and by-value vectors are the form these bindings already use for arguments.

The touch has the same kind of gap. Its script class offers `current`, `pressed`, `dragged` and `dragStarted`, but not `last`, which is the object the drag is over, nor `pressStarted` and `worldPos`. I add the three as getters without setters. Scripts hold a copy of the touch, so a setter would only suggest an effect that it can't have. The comment above that class lists which members are handles, and it has to include `last` now.

The new hit class needs its own entry in the class table. I put it right after the touch and before `UICamera`, so the type is registered before the functions that return it are bound. Its script name is `UICamera.Hit`, matching `UICamera.MouseOrTouch`. The struct uses `engine::Handle` directly and the helper builds a `std::vector`, so I include the headers for both instead of relying on what other headers bring in.

A test should place two overlapping colliders and check the order and depths from `RaycastAll`, the match between its first entry and `RaycastHit`, and the unchanged result of `Raycast`. It should also check that a point over nothing gives nil from `RaycastHit` and an empty list from `RaycastAll`, and that the camera argument filters. The case I care about most is a hit kept across the destruction of its object: `go` must read as nil while `point` and `depth` still answer. Converting a world point to the screen and back through one camera makes a good last check for the two methods.

@@ -12,10 +12,12 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "core/class_table_lua.h"
 #include "engine/color.h"
+#include "engine/handle.h"
 #include "engine/sprite.h"
 #include "engine/sprite_atlas.h"
 #include "engine/texture2d.h"
@@ -54,6 +56,39 @@
 // Each read makes a new list, so a script that changes it doesn't move the panel or widget.
 std::vector<Vector3> Corners(const std::array<Vector3, 4>& c) {
     return {c.begin(), c.end()};
+}
+
+// One hit under the pointer in the form scripts keep. UICamera::Hit holds its object and its camera
+// as raw pointers, which is fine for a C++ caller that reads them at once, but a script may store a
+// hit for many frames while the object is destroyed. Here both are handles, so an old hit answers
+// null for them and still has its point and numbers.
+struct PointerHit {
+    engine::Handle<engine::SceneObject> go;
+    engine::Handle<UICamera> camera;
+    Vector3 point;
+    float distance = 0;
+    int depth = 0;
+};
+
+PointerHit ToPointerHit(const UICamera::Hit& hit) {
+    PointerHit p;
+    p.go = engine::Handle<engine::SceneObject>(hit.go);
+    p.camera = engine::Handle<UICamera>(hit.camera);
+    p.point = hit.point;
+    p.distance = hit.distance;
+    p.depth = hit.depth;
+    return p;
+}
+
+// The hits under a screen point in the order UICamera gives them, front to back. With `only` set,
+// hits that came through another camera are left out and the rest keep their order.
+std::vector<PointerHit> HitsUnder(Vector2 screen, const UICamera* only) {
+    std::vector<PointerHit> hits;
+    for (const UICamera::Hit& hit : UICamera::RaycastAll(screen)) {
+        if (only && hit.camera != only) continue;
+        hits.push_back(ToPointerHit(hit));
+    }
+    return hits;
 }
 
 // Add appends without looking for an equal delegate, so adding one twice puts two entries in the
@@ -258,10 +293,11 @@
     c.Static("Get", [](engine::SceneObject& go) { return UIEventListener::Get(go); });
 }
 
-// The four values bound with Field can be written, the rest only read. current, pressed and
+// The four values bound with Field can be written, the rest only read. current, last, pressed and
 // dragged are handles in C++; each read resolves them with Get, so the script receives the object
-// itself, or null when the handle has none. What scripts get from UICamera.currentTouch is a copy
-// of this type, so a write to its fields stays in that copy.
+// itself, or null when the handle has none. current is the object under the pointer and last the
+// one a drag is over. What scripts get from UICamera.currentTouch is a copy of this type, so a
+// write to its fields stays in that copy.
 void RegisterTouchLua(bridge::LuaState& lua) {
     using T = UICamera::MouseOrTouch;
     bridge::Class<T>(lua, "UICamera.MouseOrTouch")
@@ -272,7 +308,23 @@
         .Property("current", [](const T& t) { return t.current.Get(); })
         .Property("pressed", [](const T& t) { return t.pressed.Get(); })
         .Property("dragged", [](const T& t) { return t.dragged.Get(); })
-        .Property("dragStarted", [](const T& t) { return t.dragStarted; });
+        .Property("last", [](const T& t) { return t.last.Get(); })
+        .Property("pressStarted", [](const T& t) { return t.pressStarted; })
+        .Property("dragStarted", [](const T& t) { return t.dragStarted; })
+        .Property("worldPos", [](const T& t) { return t.worldPos; });
+}
+
+// What UICamera.RaycastHit and UICamera.RaycastAll return. The script's name follows the C++ one,
+// UICamera::Hit, though the type behind it is PointerHit. A hit is a record of one moment, so
+// nothing in it can be written. go and camera are resolved at each read: a script that kept the
+// hit for a while has to test them for null, but the point, distance and depth stay readable.
+void RegisterPointerHitLua(bridge::LuaState& lua) {
+    bridge::Class<PointerHit>(lua, "UICamera.Hit")
+        .Property("go", [](const PointerHit& h) { return h.go.Get(); })
+        .Property("camera", [](const PointerHit& h) { return h.camera.Get(); })
+        .Property("point", [](const PointerHit& h) { return h.point; })
+        .FieldReadOnly("distance", &PointerHit::distance)
+        .FieldReadOnly("depth", &PointerHit::depth);
 }
 
 void BindUICameraMembers(bridge::Class<UICamera>& c) {
@@ -304,6 +356,12 @@
         .StaticProperty("hoveredObject", &UICamera::hoveredObject)
         .StaticProperty("selectedObject", &UICamera::selectedObject, &UICamera::SetSelectedObject)
         .StaticProperty("lastEventPosition", &UICamera::lastEventPosition)
+        // Called on a camera with a colon, unlike the statics around them, because the result
+        // depends on that camera's view. A hit's camera or FindCameraForLayer gives a fitting one.
+        .Method("WorldToScreenPoint",
+                [](const UICamera& cam, Vector3 world) { return cam.WorldToScreenPoint(world); })
+        .Method("ScreenToWorldPoint",
+                [](const UICamera& cam, Vector3 screen) { return cam.ScreenToWorldPoint(screen); })
         .StaticProperty("isDragging", &UICamera::isDragging)
         .Static("IsPressed", [](const engine::SceneObject* go) { return UICamera::IsPressed(go); })
         .Static("FindCameraForLayer", &UICamera::FindCameraForLayer)
@@ -311,9 +369,28 @@
         .Static("Raycast",
                 [](Vector2 screen) -> engine::SceneObject* {
                     // Filled by Raycast and dropped afterwards: scripts receive only the object
-                    // that was hit, or null when the ray hits nothing.
+                    // that was hit, or null when the ray hits nothing. RaycastHit is the call for
+                    // scripts that need the rest of the hit.
                     UICamera::Hit hit;
                     return UICamera::Raycast(screen, hit) ? hit.go : nullptr;
+                })
+        .Static("RaycastHit",
+                [](Vector2 screen) -> std::optional<PointerHit> {
+                    // The same front-most hit as Raycast, whole. An empty value means that the
+                    // ray hits nothing, so a script must test for it before reading a field.
+                    UICamera::Hit hit;
+                    if (!UICamera::Raycast(screen, hit)) return std::nullopt;
+                    return ToPointerHit(hit);
+                })
+        // RaycastAll is bound twice, and the number of arguments tells the calls apart. It lets a
+        // drop handler look past the dragged object, which is often the front-most hit itself.
+        // The list is empty when nothing is hit.
+        .Static("RaycastAll", [](Vector2 screen) { return HitsUnder(screen, nullptr); })
+        .Static("RaycastAll",
+                [](Vector2 screen, const UICamera& camera) {
+                    // By reference, so a null camera is an error in the script and doesn't turn
+                    // into a search through every camera.
+                    return HitsUnder(screen, &camera);
                 })
         .Enum<UICamera::ClickNotification>(
             "ClickNotification", {{"None", UICamera::ClickNotification::None},
@@ -443,6 +520,7 @@
         .Component<UIButton>(&BindUIButtonMembers)
         .Component<UIEventListener>(&BindUIEventListenerMembers)
         .Script(&RegisterTouchLua)
+        .Script(&RegisterPointerHitLua)
         .Component<UICamera>(&BindUICameraMembers)
 
         .Component<UIRoot>(&BindUIRootMembers)
